The report subcommand can save its HTML page to a file, but its CSV goes only to standard output. A teacher who keeps the CSV must redirect it, and the shell empties last week's file before the report is even built. Add `--csv-file FILE.csv`, usable alone or together with `-o` and `--csv`. It should write the same rows and replace an existing file only once everything is written. A name without a .csv extension is bad usage. A failed write should be reported like a failed page, give status 1 and not stop the other outputs. The help should describe the option.

The HTML page and the CSV are treated differently today. When `O.Output` is set, `Report` builds the page, writes it through `TReplacingFile` and commits it, so a failed write leaves the previous page alone. The CSV has only the boolean `O.Csv`, which leads to a write on standard output. Anyone who wants to keep the CSV has to redirect it, and the shell truncates the target before this program has read its first file.

The facility for doing better is already here. `TReplacingFile` writes a temporary file beside its target and renames it over the target only on `Commit`. `ReportCsv` returns the whole CSV as a string, just as `ReportHtml` returns the whole page. What is missing is a way for the user to name a file for the CSV, plus a second use of the same writing code.

I prefer a separate option to giving `--csv` a value. `--csv` takes no argument now, so an optional one would change what existing command lines mean. Letting `-o` accept a .csv name is also tempting, but `-o` holds a single name, so one run could not save both the page and the CSV. It would also turn a name that is refused today into an accepted one. With `--csv-file`, all existing options keep their meaning.

The writing code is currently inline in the HTML branch: build, open, write, commit, and a catch that prints the file name and the reason. Copying it for the CSV would give two error paths to keep in step, so I move it into a small helper, `WriteOutput`. The helper takes a callable instead of a finished string because `ReportHtml` runs inside the `try` today. An `Exception` raised while the page is being built is therefore reported under the page's name and the CSV still follows. Building the string before calling the helper would lose that.

Order matters a little. The page still comes first, then the CSV file, then standard output. I put the file before standard output because a reader that closes the pipe early can end the process on some systems, and the saved file should not depend on that. Each failed file write only sets `Status` to 1, so the later outputs are still attempted. If both CSV outputs are asked for, `ReportCsv` runs twice on the same const report. That costs little and leaves the standard output branch as it is.

The extension check follows the one for the page: the name must come back from `UpperExtension` as .CSV, so `BODY.csv` and `body.CSV` both pass. This also catches a useful mistake. With `-o page.html --csv-file page.html`, the CSV would otherwise replace the page just written. Since the page must end in .html or .htm and the CSV in .csv, the two options cannot be given the same name. An empty value counts as no file, as an empty `-o` does.

Take `report trieda --activities ulohy --csv-file body.csv`. At present no branch handles that option, so it probably ends as an unknown option and a usage error. With the new branch, `CsvFile` is `body.csv`, the test for at least one output passes, and the rows go to that file with nothing on standard output. If the argument is `body.txt` instead, the message is `--csv-file writes .csv, not body.txt`, raised as `TUsage` before any report is built. Pictures are still requested only when `O.Output` is set, so a CSV file alone does not pay for drawing them.

The help needs some care because `ReportHelp` is itself a message id. If I change its text, `Tr` no longer finds the translation and the whole help falls back to English until the catalogs catch up. I therefore add the new option as a separate text printed right after it. Until it is translated, only those few lines appear in English. For the same reason I leave the message `report needs -o FILE.html or --csv` as it is: both of its suggestions remain correct, and the help covers the third choice.

The comments have to follow. The description at the top says the output is a page, CSV on standard output, or both, and the one above `TReportOptions` says that `Output` or `Csv` is set after `Parse`. Both would become false.

A test should check that `--csv-file` alone succeeds and that the file's bytes equal what `--csv` prints for the same folder. It should also pin the refusal of a name that does not end in .csv with status 2. Another case should use a target in a folder that does not exist, together with `--csv`, and expect a line on standard error, the complete rows on standard output and status 1. The same failure for `-o` should still let the CSV file be written.

@@ -1,9 +1,9 @@
 /*
  * Runs the report subcommand: Parse turns the arguments after "report" into options or throws
- * TUsage, and Report builds the report once and writes it as an HTML page, as CSV on standard
- * output, or both. ReportMain turns TUsage and other exceptions into messages and exit statuses. A
- * failed HTML write does not stop the CSV, and a read or write failure only raises the status to 1
- * after everything asked for is written.
+ * TUsage, and Report builds the report once and writes it as an HTML page, as a CSV file, as CSV on
+ * standard output, or as any of these together. ReportMain turns TUsage and other exceptions into
+ * messages and exit statuses. A failed file write does not stop the outputs after it, and a read or
+ * write failure only raises the status to 1 after everything asked for is written.
  */
 #include "cli/ReportCommand.h"
 
@@ -24,14 +24,23 @@
 
 namespace {
 
-// Once Parse returns, ClassDir is set and at least one of Output and Csv is set; an empty Output
-// means no HTML page.
+// Once Parse returns, ClassDir is set and at least one of Output, CsvFile and Csv is set; an empty
+// Output means no HTML page, an empty CsvFile no CSV file.
 struct TReportOptions {
   std::string ClassDir;
   std::string ActivityDir;
   std::string Output;
-  bool Csv = false;
+  std::string CsvFile;
+  bool Csv = false; // CSV to standard output
 };
+
+// Printed after ReportHelp. It is a message of its own because ReportHelp is the id its
+// translations are found by, and a changed id would show the whole help in English.
+const char* const CsvFileHelp =
+    N_("Also:\n"
+       "  --csv-file FILE.csv\n"
+       "                  the rows of --csv to a file, which is replaced only when all is written;\n"
+       "                  alone or together with --csv and -o\n");
 
 const char* const ReportHelp =
     N_("usage: kreslio-cli report CLASSDIR --activities ACTDIR [-o FILE.html] [--csv]\n"
@@ -68,6 +77,8 @@
       HasActivities = true;
     } else if (A == "-o" || A == "--output") {
       O.Output = Value();
+    } else if (A == "--csv-file") {
+      O.CsvFile = Value();
     } else if (A == "--csv") {
       O.Csv = true;
     } else if (A == "-h" || A == "--help") {
@@ -84,13 +95,16 @@
     throw TUsage{Tr("report needs the class folder")};
   if (!HasActivities)
     throw TUsage{Tr("report needs --activities ACTDIR")};
-  if (O.Output.empty() && !O.Csv)
+  if (O.Output.empty() && O.CsvFile.empty() && !O.Csv)
     throw TUsage{Tr("report needs -o FILE.html or --csv")};
   const std::string Extension = UpperExtension(O.Output);
   // Checked only when an output file is given; the extension must come back from UpperExtension as
   // .HTML or .HTM.
   if (!O.Output.empty() && Extension != ".HTML" && Extension != ".HTM")
     throw TUsage{Fill(Tr("report writes .html, not %1"), {O.Output})};
+  // Likewise .CSV for the CSV file, so the page and the CSV are never given the same name.
+  if (!O.CsvFile.empty() && UpperExtension(O.CsvFile) != ".CSV")
+    throw TUsage{Fill(Tr("--csv-file writes .csv, not %1"), {O.CsvFile})};
   return O;
 }
 
@@ -107,21 +121,30 @@
   return false;
 }
 
+// Writes the text Make returns to FileName, which is replaced only when all of it is written. An
+// Exception from Make or from the file becomes a line on standard error and the result false.
+template <class TMake> bool WriteOutput(const std::string& FileName, TMake Make) {
+  try {
+    const std::string Text = Make();
+    TReplacingFile File(FileName);
+    File.Write(Text.data(), Text.size());
+    File.Commit();
+    return true;
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "kreslio-cli: %s: %s\n", FileName.c_str(), E.what());
+    return false;
+  }
+}
+
 int Report(const TReportOptions& O) {
   // The third argument is true only when an HTML page is to be written.
   const TReport R = BuildReport(O.ClassDir, O.ActivityDir, !O.Output.empty());
   int Status = AnyError(R) ? 1 : 0;
-  if (!O.Output.empty()) {
-    try {
-      const std::string Html = ReportHtml(R, SheetDate());
-      TReplacingFile File(O.Output);
-      File.Write(Html.data(), Html.size());
-      File.Commit();
-    } catch (const Exception& E) {
-      std::fprintf(stderr, "kreslio-cli: %s: %s\n", O.Output.c_str(), E.what());
-      Status = 1;
-    }
-  }
+  if (!O.Output.empty() && !WriteOutput(O.Output, [&] { return ReportHtml(R, SheetDate()); }))
+    Status = 1;
+  // Before standard output, where a reader that closes the pipe early can end the process.
+  if (!O.CsvFile.empty() && !WriteOutput(O.CsvFile, [&] { return ReportCsv(R); }))
+    Status = 1;
   if (O.Csv) {
     const std::string Csv = ReportCsv(R);
     // A short write and a failed flush both set status 1; the CSV is written even when the HTML
@@ -145,6 +168,7 @@
     // Help goes to standard output with status 0, usage errors to standard error with status 2.
     if (U.Message.empty()) {
       std::fputs(Tr(ReportHelp).c_str(), stdout);
+      std::fputs(Tr(CsvFileHelp).c_str(), stdout);
       return 0;
     }
     std::fprintf(stderr, "kreslio-cli: %s\n",
